A table whose size entries add up to fewer values than a sub-table has positions still loads today, so the gap can only surface later, during probing. Let users set the environment variable TB_VERIFY to have such tables refused at load. Without it, loading stays as it is.

When parseTable reaches part 1, it takes the size table from the cursor and stores the pointer in d->sizeTable. The only test on that path is that c.take succeeded, so the region has to fit in the file, but nothing there compares its contents with N[t][side], the number of positions in the sub-table. Take N = 1000 and two blocks whose entries are 499 and 399. Entries hold the count minus one, so the blocks hold 500 + 400 = 900 values, and the table gets past this point although 100 positions have no value. decode_value is declared to return null when the data cannot hold a value, so the gap probably shows up as a failed probe in the middle of a search.

The missing fact is a sum over the size entries of the data blocks, and both d->sizeTable and N[t][side] are at hand right after the assignment, so the test belongs there. I do not want it on by default. Tables are mapped lazily on their first probe, and the sum reads two bytes per block, so a sub-table with a million blocks would pull in about 2 MB that a probe may never need. An environment variable keeps that cost opt-in and needs no new parameter on load_table, which the registry calls with a fixed argument list.

Constant sub-tables have an indexBits of 0 and no blocks, so their sum would be 0 and they would be refused wrongly; they have to pass straight away. I sum only the numBlocks entries that have data behind them, not the extra ones, and stop once N is reached. A total above N is accepted, because the aim is to find missing values, not to insist on an exact count. This does not prove that the index table or the compressed data is right, and the comment should not promise that. Returning false from parseTable takes the same path as the other rejections, so the registry treats the table like any other that fails to load.

With TB_VERIFY set, the 499 and 399 example is refused, while entries of 499 and 499 reach 1000 at the second block and are accepted. A test should pin down both, load the short table again with the variable unset to show that it still gets through, and include a constant sub-table with the variable set. The variable is read during each load, so a test can switch it between loads. Any value turns the check on, including 0, which the comment has to say.

@@ -224,6 +224,20 @@
   return c->ok;
 }
 
+// Setting the environment variable TB_VERIFY, to any value, asks for the check below. It is off by
+// default because it reads the size table of a file that is otherwise paged in on demand.
+bool verifyRequested() { return std::getenv("TB_VERIFY") != nullptr; }
+
+// Whether the data blocks together hold at least N values. The index table and the compressed data
+// are not examined.
+bool sizesCover(const PairsDecoder* d, uint64_t N) {
+  if (d->indexBits == 0) return true;  // a constant has no blocks
+  uint64_t values = 0;
+  // Size entries store the count minus one.
+  for (uint64_t b = 0; b < d->numBlocks && values < N; b++) values += le16(d->sizeTable + 2 * b) + 1;
+  return values >= N;
+}
+
 bool parseTable(TableEntry* e, int kind, const uint8_t* base, size_t size) {
   Cursor c{base, size, 4, true};
   EncodingInfo* ei = first_ei(e, kind);
@@ -271,7 +285,10 @@
         const uint8_t* p = c.take(sizes[t][side][part]);
         if (!p) return false;
         if (part == 0) d->indexTable = p;
-        if (part == 1) d->sizeTable = p;
+        if (part == 1) {
+          d->sizeTable = p;
+          if (verifyRequested() && !sizesCover(d, N[t][side])) return false;
+        }
         if (part == 2) d->blockData = p;
         d->fileEnd = base + size;
       }
